The About box shows the simulator's version and the interpreter's version, but neither line can be copied. Someone who wants to quote them in a support request has to retype both by hand, which invites mistakes in exactly the detail that matters.

Let the user right-click either version line and choose "Copy version information". Both versions should land on the clipboard as plain text, one per line, without the blanks that pad a caption. A tooltip on the two lines should hint at this. If neither line has any text yet, the clipboard should keep its content.

The two version lines are plain QLabel widgets. The constructor gives the interpreter label a geometry and nothing else, and the lines just before it only colour the simulator label green. A QLabel does not let the user select its text by default, and neither label has a menu here. A right-click on a version therefore offers nothing, and the only way to quote it is to read it and type it again. For a box whose main purpose is to state versions, that is a real gap.

The smallest idea would be to set Qt::TextSelectableByMouse on both labels. I decide against it for three reasons. It would copy one label at a time, although a support request normally needs both versions. It would also keep any padding in the caption. Finally, it changes how a QLabel handles focus and draws its text, and showVersions fits these labels to the pixel. A context menu leaves the drawing of the labels alone and can deliver both lines in one step.

A second push button beside OK would be easier to discover. However, the dialog uses absolute geometry, so I would have to find room for the button, and an extra button in a QDialog also affects the tab order and possibly the default button. An entry in a context menu avoids all of that. Its weakness is that nobody expects a menu on a label, so I add a tooltip to both labels that says what a right-click does. I leave out a Ctrl+C shortcut, because the credits box is a read-only text edit that already uses this key for its own selection, and the result would then depend on which widget has the focus.

One QAction owned by the dialog is enough for both labels. Each label gets it through addAction, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. The slot reads the text of both labels at the moment the entry is chosen, so I need no stored copy of the versions. If showVersions is called again with other text, the next copy follows it. The class also needs no new member, because the constructor can wire everything with local variables.

The text needs some cleaning on its way to the clipboard. The main window passes the simulator caption as " Orvale Simulator Ver.%s ", with a blank at each end. Those blanks are fine on a centred label but are a nuisance in pasted text. A small helper, versionsText, trims each caption, skips one that is empty after trimming and joins the rest with a newline.

Suppose the labels hold " Orvale Simulator Ver.2.1 " and " Interpreter Ver.1.4 ". Today a right-click on either one leaves the clipboard as it was. With the menu entry, the clipboard receives "Orvale Simulator Ver.2.1", a newline and "Interpreter Ver.1.4", with no blanks at the ends and no newline after the last line. If the interpreter caption were empty, only the simulator line would be copied, without a stray newline.

The labels are created without text, so the action could be triggered before showVersions has filled them. In that case versionsText returns an empty string, and calling setText with it would wipe whatever the user had on the clipboard. The slot therefore calls setText only when the text is not empty. Disabling the action until the labels are filled would also work, but showVersions would then have to know about the action for a case that users probably never meet.

A widget test can reach both labels through controls(). It should check that each label carries the same action, call showVersions with padded captions, trigger the action and compare the clipboard with the two trimmed lines. A second case should put a known string on the clipboard, trigger the action on a fresh dialog and expect that string to survive. A third should pass an empty interpreter caption and expect a single line. The file's opening comment describes the dialog's behaviour, so it should mention the new menu as well.

@@ -2,14 +2,18 @@
  * Shows a fixed-size modal About dialog laid out with absolute pixel geometry: a sunken frame, a
  * green bold italic simulator label, a smaller interpreter label, a read-only credits box and an
  * OK button. showVersions fills both labels, then widens each about its designed centre up to the
- * frame's inner width before narrowing its font.
+ * frame's inner width before narrowing its font. A right-click on either label offers to copy both
+ * versions to the clipboard as plain text.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "support/ScreenCentre.h"
 #include "support/WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +35,19 @@
                              "responsive while a program runs or waits for input.\n"
                              "\n"
                              "Built with Qt and QScintilla.\n";
+
+// The version captions as they go to the clipboard, one per line. The blanks that pad a caption
+// on its label are dropped, and so is a caption with nothing else in it.
+QString versionsText(const QStringList& captions) {
+    QStringList lines;
+    for (const QString& caption : captions) {
+        const QString line = caption.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +77,23 @@
 
     interpreterVersionLabel_ = new QLabel(this);
     interpreterVersionLabel_->setGeometry(128, 48, 133, 13);
+
+    // One menu entry serves both labels. It reads them when chosen, so it copies what they show.
+    auto* copyVersions = new QAction(QStringLiteral("Copy version information"), this);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        const QString text =
+            versionsText({simulatorVersionLabel_->text(), interpreterVersionLabel_->text()});
+        // Labels not filled yet leave the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    for (QLabel* label : {simulatorVersionLabel_, interpreterVersionLabel_}) {
+        label->addAction(copyVersions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on a label hints at a menu.
+        label->setToolTip(QStringLiteral("Right-click to copy the version information"));
+    }
 
     credits_ = new QPlainTextEdit(QString::fromLatin1(kCredits), this);
     credits_->setGeometry(16, 76, 357, 113);
